When a message box closes without any of its buttons being pressed, for example because the application exits while the box is open, the Qt message service reports Ok. An Ok/Cancel question then counts as confirmed, and a yes/no question gets an answer it never offered. Such a box should report Cancel or No respectively, while a plain Ok box keeps reporting Ok.

QtMessageService::show passes the result of box.exec() to fromQt, which knows Cancel, Yes and No and turns everything else into Ok. That default is right for the real Ok button, but it also catches the value 0. QDialog::exec returns 0 when the dialog ends without a result from a button, for instance when QApplication::exit ends the event loops or when code calls reject() on the box. In QMessageBox terms 0 is NoButton, so fromQt reports a consent that nobody gave.

The conversion cannot do better at present, because it sees only the number and not which buttons the box had. With MsgButtons::OkCancel, a result of 0 gives MsgAnswer::Ok today and should give MsgAnswer::Cancel. With MsgButtons::YesNo, the same 0 also gives MsgAnswer::Ok, which is not among the answers of that box; it should give MsgAnswer::No. Code such as the calibration form and the main menu takes the answer from show and probably branches on it, so a false Ok could start an action the user has not agreed to.

I therefore pass the button set into fromQt and give NoButton its own case, with a small helper that picks the declining answer for each button set. Reusing firstButton is tempting, since it also maps a button set to an answer, but it returns Yes or Ok and so means consent. That suits services that run unattended, not a real box that somebody has left unanswered. Calling setEscapeButton on the box would not help either: it governs Escape and the close button of the title bar, where Qt already finds the Cancel or No button by itself, and it has no influence on an event loop that ends from outside.

I keep the default branch as it is. A box ended through accept() returns 1, and that still becomes Ok, as does the Ok button itself. Only 0 changes meaning, and only for the two button sets that offer a way to decline. A box with a single Ok button merely informs, so its 0 still becomes Ok and code that shows notices gets the same answer as before. Both fromQt and the helper are internal to this source file, so the signature of show stays untouched and the only call to adapt is the one that hands over box.exec().

A test should open each kind of box through QtMessageService and use a single-shot timer to call reject() on the active modal widget. It should expect Cancel for OkCancel, No for YesNo and Ok for Ok. A second group should click the actual buttons and confirm that each one still yields its own answer, so that the new case does not swallow a real button press.

@@ -40,7 +40,22 @@
     return QMessageBox::NoIcon;
 }
 
-MsgAnswer fromQt(int pressed) {
+// The answer of a box that ended without a pressed button, for example because the application
+// exits while the box is open. A question counts as declined, with an answer the box offers.
+MsgAnswer unansweredBox(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    // A box with a single Ok button only informs; there is nothing to decline.
+    return MsgAnswer::Ok;
+}
+
+MsgAnswer fromQt(int pressed, MsgButtons buttons) {
     switch (pressed) {
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
@@ -48,8 +63,11 @@
         return MsgAnswer::Yes;
     case QMessageBox::No:
         return MsgAnswer::No;
+    case QMessageBox::NoButton:
+        // The value 0, which is also QDialog::Rejected: no button was pressed.
+        return unansweredBox(buttons);
     default:
-        // Every other result, Ok included, is reported as Ok.
+        // Every other result, the Ok button included, is reported as Ok.
         return MsgAnswer::Ok;
     }
 }
@@ -112,7 +130,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    return fromQt(box.exec());
+    // The button set decides what a box closed without a pressed button answers.
+    return fromQt(box.exec(), buttons);
 }
 
 MsgAnswer TerminalMessageService::show(const QString& text, MsgButtons buttons, MsgIcon,
